Every request to the workspace endpoint tells the server that we accept either plain JSON or an event stream, but we can only read plain JSON. If the server chooses the event stream, a successful tool call ends as an invalid response, even though the work has been done and the answer is in the body. Please make event-stream replies work: the caller should get the JSON-RPC reply, including when notifications or server requests come before it. A stream that ends without a reply should still fail as an invalid response that is not retried. Plain JSON replies must behave as they do now.

The request built in post_once carries the accept header "application/json, text/event-stream", so the server is free to answer in either form. After the status checks, the code reads the body with read_all and hands the whole text to core::parse_dynamic_json. That function accepts exactly one JSON document. Nothing looks at the reply's content type, so the second form we advertise is one we can never read.

The consequence is worse than a parse error suggests. The failure is built with RetryClass::never, which is right, because a success status means the server may already have carried out the call. The model is therefore probably told that the response was invalid although the tool ran and its result was in the body. For a call that writes something, that is a misleading outcome, and the caller has no way to recover the answer.

One fix would be to stop offering text/event-stream in the accept header. I prefer not to do that, because it changes what we tell the server, and a server that requires both types could then refuse the request. The other obvious shortcut is to try JSON first and fall back to event parsing when that fails. That would hide the real syntax error of a broken JSON body behind an unrelated message. The content type states the form explicitly, so I let it decide: only a reply labelled text/event-stream goes through the new reader, and everything else, including a reply without a content type, still goes to parse_dynamic_json.

The comparison of the content type needs some care. A header such as "Text/Event-Stream ; charset=utf-8" names the same media type, so I cut the value at the semicolon, drop trailing spaces and tabs, and compare with net::iequals, which ignores ASCII case. I take this answer before reading the body, so it does not depend on what the stream object keeps once the body has been consumed.

The stream format itself is small. Lines may end in LF, CR or CR LF, an empty line ends an event, and several data lines in one event are joined with a newline. One space after "data:" is dropped. Lines with other fields, such as event or id, and comment lines that start with a colon are ignored. An event whose data is empty is skipped, because there is nothing to parse in it. I also treat the end of the body as the end of the last event, so a missing final empty line does not lose a complete reply; a message that was cut short still fails in the JSON parser.

Choosing the right message is the part that matters most. A stream may carry notifications and server requests before the reply, and in JSON-RPC both have a "method" member, whereas a reply does not. I therefore skip objects that contain "method" and return the first message that is anything else. I do not insist on "result" or "error", because a plain JSON body is passed on without such a check, and judging the reply's shape is probably the job of the code that receives it. A message that cannot be parsed ends the search with its parse error, since it may have been the reply itself.

Take a body with the line "event: message", then the line data: {"jsonrpc":"2.0","id":7,"result":{}}, then an empty line. Today the parser meets the letter "e" first, so the caller gets the invalid-response failure with RetryClass::never. With the new reader the caller gets the object whose id is 7. If the first event is instead {"jsonrpc":"2.0","method":"notifications/progress"} and the same reply follows, the present code fails in the same way, while the new code skips the notification and returns the object with id 7. If only the notification arrives, the result is still an invalid-response failure with RetryClass::never, now ending in "the event stream ended without a reply".

I keep read_all rather than handling chunks as they arrive. Its failure path and its retry class then apply to both forms without duplication, and request.timeout continues to bound the exchange. It also reads the body to its end, which lets the HTTP client keep the connection for the next request. The price is that the reply is handed over when the stream ends and not at the moment its event arrives, which is acceptable for a call that wants exactly one answer.

Tests should pin down a single-event reply, a notification followed by the reply, data split over two lines, CR LF line ends, a content type with a charset parameter, and a stream without a reply. The last case should check both the text and the retry class. A plain JSON reply should be tested beside them, to show that its path is unaffected. No signature changes, so callers of backend_rpc_post and empty_tools need no adjustment.

@@ -3,6 +3,8 @@
  * says whether the call may be repeated. That retry class follows how far the request got: no
  * connection, a failure after connecting, an HTTP error status, or a reply that could not be read.
  * Nothing is repeated here; the class is only reported to the caller.
+ * The reply is the whole body when that is JSON, or one message among others when the server
+ * answers with an event stream.
  */
 #include "marrowlight/backend_rpc.h"
 
@@ -10,12 +12,59 @@
 #include "backend/signin_exchange.h"
 #include "core/dynamic_json.h"
 #include "marrowlight/time_zone.h"
+#include "net/http_types.h"
 #include "net/status_text.h"
 
 namespace marrowlight {
 namespace {
 
 constexpr std::string_view kNotSignedIn = "Not signed in. Sign in with Marrowlight to continue.";
+
+constexpr std::string_view kEventStreamType = "text/event-stream";
+constexpr std::string_view kDataField = "data:";
+
+// Whether the body is an event stream. Parameters after the media type (a charset) do not count.
+bool is_event_stream(const net::Headers& headers) {
+  auto type = headers.get("content-type");
+  if (!type) return false;
+  std::string_view media = type->substr(0, type->find(';'));
+  while (media.ends_with(' ') || media.ends_with('\t')) media.remove_suffix(1);
+  return net::iequals(media, kEventStreamType);
+}
+
+// Cuts the first line off `text` and gives it without its end, which may be LF, CR or CR LF.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// The JSON-RPC reply carried by an event stream. Notifications and requests of the server, which
+// unlike a reply have a "method", may come before it and are skipped.
+core::Result<core::Json> reply_from_event_stream(std::string_view text) {
+  std::string data;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    // An empty line ends an event; the last event may also end with the body.
+    bool event_ends = line.empty() || text.empty();
+    if (line.starts_with(kDataField)) {
+      line.remove_prefix(kDataField.size());
+      if (line.starts_with(' ')) line.remove_prefix(1);
+      if (!data.empty()) data += '\n';
+      data += line;
+    }
+    if (!event_ends || data.empty()) continue;
+    auto message = core::parse_dynamic_json(data);
+    if (!message || !message->is_object() || !message->contains("method")) return message;
+    data.clear();
+  }
+  return core::fail("the event stream ended without a reply");
+}
 
 // The parameters are taken by value because the coroutine may run on after the caller's references
 // are gone; the shared_ptr keeps the backend alive until the reply has been read.
@@ -26,6 +75,7 @@
   if (!built) co_return std::unexpected(RpcFailure{std::move(built.error()), RetryClass::never});
   net::HttpRequest request = std::move(*built);
   request.timeout = timeout;
+  // The server chooses between the two; the content type of its reply says which one it took.
   request.headers.add("accept", "application/json, text/event-stream");
   request.headers.add("content-type", "application/json");
   request.body = std::move(body);
@@ -51,6 +101,7 @@
         RpcFailure{"Marrowlight request failed (HTTP " + net::status_text(status) + ").",
                    retry_class_for_status(static_cast<unsigned>(status))});
   }
+  const bool event_stream = is_event_stream(reply->headers());
   auto text = co_await reply->read_all();
   if (!text) {
     // The server has already answered with a success status, so repeating the call could carry it
@@ -58,7 +109,7 @@
     co_return std::unexpected(
         RpcFailure{"Invalid Marrowlight response: " + text.error().display(), RetryClass::never});
   }
-  auto parsed = core::parse_dynamic_json(*text);
+  auto parsed = event_stream ? reply_from_event_stream(*text) : core::parse_dynamic_json(*text);
   if (!parsed) {
     co_return std::unexpected(
         RpcFailure{"Invalid Marrowlight response: " + parsed.error().message(), RetryClass::never});
